The loose-snow tests only ever put one application window on the display. Nothing checks that shaking or closing one window leaves the snow on another window alone. A mistake that shed a neighbour's pile or removed its drift would go unnoticed. Please cover two windows side by side, where the first is shaken and then closed and the second must keep its snow and drift.

The cases around both places call addWindow for window 1 and for no other window. With a single window, every loose flake can only have come from that window or from the Dock or the bottom edge. A check such as EXPECT_GE(thrown(s), 12u) therefore says how much snow is in the air, but not which pile it left. If the controller shed snow from the wrong surface, or from every surface whenever one window moved, these checks could still pass.

The information needed is already public. SnowController::Flake has an optional from, which holds the surface the snow was thrown off, and its comment ties it to moving windows. I count loose flakes by that key in a small helper next to thrown, and I leave thrown itself unchanged because its callers want the total. Suppose a faulty controller has 10 loose flakes from window 1 and 3 from window 2. thrown(s) gives 13, which satisfies a lower bound of 12. thrownFrom(s, 2) gives 3, so a check for zero fails as it should.

The new case places window 2 at x 840 with a width of 500, beside window 1 at x 100 with a width of 600. Four moves of 10 points bring window 1's right edge to 740, so 100 points stay free between the two windows and neither covers the other. The jump of 60 points to the left then reverses the direction, which is what makes a window shed heavily. After it I expect some loose flakes from window 1 and none from window 2. Closing window 1 afterwards in the same case covers the other event with the same setup, and it must leave exactly one drift, the one on window 2.

For the snow that stays, I compare window 2's total with its own earlier total and do not ask for equality. Ordinary flakes keep falling, and snow thrown off window 1 may land on the neighbour, so the total can rise. Settling may also shift a little snow near the edges. A lower bound of 0.7 allows for that and still catches a heavy loss. A pile of 8 over 125 columns of 4 points is about 1000 in all, so the bound is about 700, while a pile that lost 60 % would hold about 400. Smaller losses through shedding are caught by the zero count for window 2.

The case should also pin down that window 2's surface and drift panel keep their left edges, since a carry applied to the wrong window would move them. I do not check the from of flakes after the close, except that none names window 2. The surface of a closed window no longer exists, so its flakes probably carry no key, and that detail does not matter here. The pointer is never moved, so brushing plays no part in the result.

@@ -21,6 +21,13 @@
 std::size_t thrown(const SnowController& s) {
   std::size_t n = 0;
   for (const auto& f : s.flakes()) n += f.gravity > 0;
+  return n;
+}
+
+// The loose snow in the air that was thrown off one surface.
+std::size_t thrownFrom(const SnowController& s, std::int64_t key) {
+  std::size_t n = 0;
+  for (const auto& f : s.flakes()) n += f.gravity > 0 && f.from == key;
   return n;
 }
 
@@ -71,6 +78,42 @@
   settle();
   EXPECT_NEAR(total(*surface(1)), 0.4 * carried, 0.05 * carried);
   EXPECT_GE(thrown(s), 12u);
+}
+
+TEST_F(SnowLooseTest, AShakenAndThenClosedWindowLeavesItsNeighboursSnowAlone) {
+  store->snowAmount.set(SnowAmount::light);
+  addWindow(1, {100, 200, 600, 300});
+  addWindow(2, {840, 200, 500, 300});  // window 1 never comes nearer than 100 points
+  SnowController& s = makeSnow();
+  s.pile(1, 8);
+  s.pile(2, 8);
+  RunLoop::advance(0.2);
+  ASSERT_EQ(s.driftCount(), 2u);
+  const auto drift = s.driftPanel(2);
+  ASSERT_TRUE(drift);
+  const double driftLeft = drift->frame().left();
+  const double before = total(*surface(2));
+
+  // Slowly to the right, then a fast jump back: window 1 sheds, window 2 stands still.
+  for (int i = 0; i < 4; ++i) {
+    windows.windows[0].bounds.translate(10, 0);
+    settle();
+  }
+  windows.windows[0].bounds.translate(-60, 0);
+  settle();
+  EXPECT_GT(thrownFrom(s, 1), 0u);
+  EXPECT_EQ(thrownFrom(s, 2), 0u);
+
+  windows.windows.erase(windows.windows.begin());
+  settle();
+  EXPECT_EQ(s.driftCount(), 1u);
+  EXPECT_EQ(WindowDressing::on(WindowDressing::Dress::drift).count(2), 1u);
+  EXPECT_EQ(thrownFrom(s, 2), 0u);
+  ASSERT_TRUE(surface(2));
+  EXPECT_DOUBLE_EQ(surface(2)->left, 840);
+  EXPECT_DOUBLE_EQ(drift->frame().left(), driftLeft);
+  // Falling snow may add to the pile, and settling may shift a little of it.
+  EXPECT_GT(total(*surface(2)), 0.7 * before);
 }
 
 TEST_F(SnowLooseTest, AFastPointerBrushesAPileAndASlowOneDoesNot) {
